The label benchmarks time drawing and writing sheets, but not the check over all records that precedes a label print run. Add timings of that check for 1,000 and 10,000 records, with a per-label cost comparable to the PDF run's, so slowdowns there become noticeable.

The opening comment names two things that are timed: composing and recording one sheet of 24 labels, and writing whole runs into a PDF. BM_LabelsIntoPdf is registered with the arguments 1000 and 10000 in milliseconds. Neither the comment nor that registration covers the check before a print run. In the program that check is CheckLabelRun, which goes through every record the sheets print. It measures the visible texts with the page's fonts and looks at the customer barcode, so its cost probably grows with the list and deserves its own figure.

I want a separate benchmark rather than a call to CheckLabelRun inside the loop of BM_LabelsIntoPdf. Folding it in would shift the existing PDF figures and hide which half became slower. The new BM_CheckLabels builds its snapshot before the loop, so only the check is timed. It needs no TplPrev and no output file, because CheckLabelRun takes just the snapshot. The report is kept in a local variable and the size of its findings goes to DoNotOptimize, so the result counts as used. Destroying the report falls inside the timed loop, which is fair because a real caller pays for that too.

Using the same two arguments, the same unit and a per_label_us counter of the same form lets the two benchmarks be read side by side. Today a filter for BM_CheckLabels matches nothing; afterwards it selects BM_CheckLabels/1000 and BM_CheckLabels/10000. As plain arithmetic, an iteration of 50 ms over 1000 records gives 50 µs per label, and 500 ms over 10000 records gives the same 50 µs. A per-label figure that rises clearly between the two sizes would therefore point to growth that is worse than linear.

Findings are no error here: the example records may well contain a text that does not fit, and the benchmark should time that case as it comes. For the same reason I pin down no number of findings, since that depends on the installed fonts. The opening comment has to mention the check as well, otherwise its account of what is timed would be incomplete.

@@ -1,6 +1,8 @@
 // The label page routine on the example's address label layout moved to a 3 x 8 sheet:
 // composing and recording one sheet of 24 labels, and whole runs into a PDF as
 // tovalin-print label writes them (the engine on an A4 sheet of its own, no printer needed).
+// The check before a print run (CheckLabelRun) is timed on its own over runs of the same
+// sizes, so that its cost per label can be set against that of the PDF.
 //
 // The command-line figures (wall time and peak memory of tovalin-print label for 1,000 and
 // 10,000 records) come from scripts/bench-tovalin-print-label.sh.
@@ -66,6 +68,20 @@
 }
 BENCHMARK(BM_LabelsIntoPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The check alone: no engine and no file. Findings are part of the work, not an error.
+void BM_CheckLabels(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const LabelSnapshot s = exampleSnapshot(records);
+    for (auto _ : state) {
+        const PrintCheckReport report = CheckLabelRun(s);
+        benchmark::DoNotOptimize(report.findings.size());
+    }
+    state.counters["per_label_us"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate
+                                                                             | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CheckLabels)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
